The settings key checks read a source file into a string in two places and walk regular expression matches by hand in two places. The warning about an empty file setting the stream's failbit stands at only one of the two reads. The page check also needs extra named strings and two comments just to keep its match results valid. Please have each of these jobs done in one place, so that a later fix reaches both users. The same keys must be found, the same checks must hold, and a failure must still name its page.

The two jobs in question are small, but each exists twice. `read_tree` opens every matching file, copies its buffer into a `std::ostringstream` and appends the string. The page check does the same for a single page, with a stream called `read` instead of `text`. Likewise, `collect` walks a `std::sregex_iterator` and takes group 1 of each match, and the page check runs the same kind of loop over the names in a key list.

The duplication matters because the knowledge about these steps is spread unevenly. In `read_tree` a comment explains why the string stream is made anew for each file: inserting an empty buffer sets failbit, and a shared stream would then drop the later files. The page check relies on the same property, since its stream is also created inside the loop, but nothing there says so. Someone who tidies that loop by moving the stream out would get no warning.

The page check carries a second burden, which is lifetime. `std::smatch` holds iterators into the searched string, so the page text needs a named variable, and the inner loop needs another named string for its begin and end. Two comments exist only to explain this. The actual check, that every name in the list is a key the engine holds, is a single line among this bookkeeping.

I add two helpers. `read_file` takes a path and returns the whole text, and it takes over the failbit comment because the stream now lives there. `captures` takes a text and a `std::regex` and returns the text of group 1 for each match as a vector of strings. Because it returns copies, nothing in the result points back into the searched text, and the lifetime problem disappears for its callers.

An obvious alternative is to call `collect` from the page check with an empty `writer`. I decide against it because `collect` accepts either kind of quote, while the page check's `name` expression accepts double quotes only. The set of names being checked could then differ, which is not what a refactor should do. Sharing the walk and leaving each expression with its caller keeps both rules exactly as they are.

I also let `captures` take a compiled `std::regex` rather than a pattern string. `collect` already builds its `pattern` object, and the page check already has `engine_key_list` and `name` ready before its loop. Passing these in leaves their definitions alone and avoids compiling the two page expressions again for every page. The reference only has to stay valid during the call, so the iterator inside the helper is safe.

Take a page whose text contains `keys: ["myCall", "fmSqlLevel"]`. Today `list[1]` is the text between the brackets, the loop visits `myCall` and `fmSqlLevel`, and `count` ends at 2. With the helpers, `lists.front()` is that same text and `names` holds the same two strings in the same order. Each one goes through the same `engine_keys.count` expectation, and a failure prints the page and the key as before.

The failing cases need the same care. If a page cannot be opened, the text is empty, so today `std::regex_search` returns false and the assertion stops the test with the page's name. In the new form `read_file` returns an empty string, `lists` is empty, and `ASSERT_FALSE(lists.empty())` stops it with the same name. It has to be an ASSERT, because `lists.front()` on an empty vector would be undefined behaviour. For `keys: []`, `lists` holds one empty string and `names` is empty, so the last expectation fails just as `count` being 0 does now.

One difference in the work done is that `std::regex_search` stops at the first match, whereas `captures` goes on to the end of the page. Later lists are therefore found but ignored, since only `front()` is used. I say so in a comment, so that nobody takes the vector as an invitation to check all of them. The extra scan over a few pages should not matter for a test. In `read_tree` the newline after each file stays where it is, because separating files is a concern of joining them and not of reading one.

I do not think the helpers need tests of their own. What has to be pinned down is that the checks keep their strength, and the existing expectations do that: a page without a list still fails, a list without a double-quoted name still fails, and each name found is still compared with the engine's keys. `collect` still inserts every captured word into its set, so its callers receive the same keys. The wording that gtest generates for the two emptiness checks changes slightly, but both still stream the page.

@@ -89,6 +89,18 @@
     {"quickRadioChannelButton4Chan", "written under a name built from the button number"},
 };
 
+// Gives the whole text of the file at `path`. A file that cannot be opened gives empty text, so a
+// caller that depends on the file has to check what it gets.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    // The string stream is made anew for each file on purpose: inserting an empty file's buffer
+    // sets the stream's failbit, and a shared stream would then drop the text of the files that
+    // follow.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Joins the text of the regular files below `root` whose extension, dot included (".qml"), is in
 // `extensions`. The order of the files is whatever the directory walk gives, so callers may only
 // search the result and not rely on positions in it. A `root` that does not exist makes the
@@ -97,18 +109,21 @@
     std::string all;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !extensions.count(entry.path().extension().string())) continue;
-        std::ifstream in(entry.path());
-        // The string stream is made anew for each file on purpose: inserting an empty file's
-        // buffer sets the stream's failbit, and a shared stream would then drop the text of the
-        // files that follow.
-        std::ostringstream text;
-        text << in.rdbuf();
-        all += text.str();
+        all += read_file(entry.path());
         // The newline keeps the last word of one file from running into the first word of the
         // next.
         all += '\n';
     }
     return all;
+}
+
+// Gives the text of group 1 for each match of `pattern` in `text`, in the order of the text. The
+// results are copies, so they stay valid when `text` is gone.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
 }
 
 // Adds to `keys` each quoted word that follows a match of `writer`. `writer` is a piece of a
@@ -120,8 +135,7 @@
     // the word directly, so a string holding a space or a dot gives no key, and a name joined from
     // several strings gives its first piece at most.
     const std::regex pattern(writer + "[\"'](\\w+)[\"']");
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        keys.insert((*it)[1]);
+    for (const std::string& key : captures(text, pattern)) keys.insert(key);
 }
 
 // The keys something writes: in the window, a store request (also one
@@ -206,23 +220,15 @@
     const std::regex name("\"(\\w+)\"");
     for (const char* page : {"CCIRSettingsPage.qml", "AleSettingsPage.qml", "Ms110SettingsPage.qml",
                              "OtherSettingsPage.qml", "OperatorSettingsPage.qml"}) {
-        std::ifstream in(pages / page);
-        std::ostringstream read;
-        read << in.rdbuf();
-        // The text needs a name of its own, because the match results hold iterators into it and
-        // stay valid only as long as it lives.
-        const std::string text = read.str();
-        std::smatch list;
-        ASSERT_TRUE(std::regex_search(text, list, engine_key_list)) << page;
-        // The list is copied into a string for the same reason: the iterator below needs a begin
-        // and an end from one string that outlives the loop.
-        const std::string names = list[1];
-        int count = 0;
-        for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it, ++count)
-            EXPECT_TRUE(engine_keys.count((*it)[1])) << page << ": " << (*it)[1];
+        // Only the first list is checked; any later match in the page is ignored.
+        const std::vector<std::string> lists = captures(read_file(pages / page), engine_key_list);
+        ASSERT_FALSE(lists.empty()) << page;
+        const std::vector<std::string> names = captures(lists.front(), name);
+        for (const std::string& key : names)
+            EXPECT_TRUE(engine_keys.count(key)) << page << ": " << key;
         // A list in which no double-quoted name is found would run the loop zero times and pass
-        // unchecked; the count turns that into a failure.
-        EXPECT_GT(count, 0) << page;
+        // unchecked; this turns that into a failure.
+        EXPECT_FALSE(names.empty()) << page;
     }
 }
 
